The dependency check prints the versions of Tcl, Tk, libzip, libcurl and zlib that it finds, but it passes whatever those versions are. A prefix holding a stale or wrong DLL therefore looks fine unless somebody reads the output. Let the caller optionally give, after the two folders, NAME=VERSION arguments for tcl, tk, libzip, curl and zlib, and fail with exit code 1 when a named library reports a different version. An unknown name or a missing version should end with exit code 2 before any check runs. Calls with just the two folders must behave as they do today.

The program already learns every version that matters here. The Tcl script formats `[info patchlevel]`, the Tk script formats `$tk_patchLevel`, the libzip line prints `zip_libzip_version()`, and the curl line prints `info->version` together with `info->libz_version`. All five values go to standard output and nowhere else. No condition next to those lines looks at them, so the exit code says nothing about which version was loaded.

That is a real gap in a tool meant to prove that a dependency prefix works. A DLL left over from an earlier build, or one picked up from another folder, can start an interpreter or copy a file just as well as the right one. The run then succeeds, and the only trace of the mix-up is a version number in a line that a build script probably does not parse.

The caller is the one who knows which versions the prefix should hold, so the expectation has to come from the command line. I considered comparing the loaded libraries with the version macros in their headers, which needs no new arguments. That only proves that headers and DLLs agree, though, and a prefix that is stale as a whole would still pass. It would also change the result of calls that pass today, whereas optional arguments leave those calls alone.

The arguments follow LIBDIR and SCRATCHDIR as NAME=VERSION pairs, in any order and any number. A fixed list of five positional versions would be shorter to parse, but it would force the caller to state all of them and to remember their order. With names, a script can pin just curl, for instance, and leave the rest open. If a name is given twice, the later value counts, which is the least surprising rule for a script that appends an override.

The wanted versions live in a small file-scope table, one row per library, with NULL where nothing was asked. The alternative is to pass them as parameters through the functions for Tcl and Tk, for libzip and for curl, which widens three signatures for values that are set once at startup and then only read. With the table, each place that knows a version needs one call to `check_version` with the library's name and the version it reports.

The comparison is exact, by `strcmp`. A prefix match would let `tcl=8.6` accept 8.6.13, but it would equally let `curl=8.1` accept 8.10.0, which is exactly the kind of mistake the option should catch. The price is that the caller must write the full string the library reports, including any suffix, so the opening comment says so.

Take the arguments `lib scratch curl=8.5.0` with a prefix whose libcurl reports 8.4.0. Under the present lines `argc` is 4, so the test `argc != 3` prints the usage text and returns 2 without checking anything. Under the new lines the argument is stored, the transfer is made, and the run then fails with the message `windows-deps-check: curl is not the expected version 8.5.0: 8.4.0`. If libcurl reports 8.5.0 instead, `check_version` returns 0 and the usual curl line is printed.

Bad arguments need care, because a silently ignored expectation is worse than none. The argument `crul=8.5.0` matches no row, so it is reported as an unknown library. The argument `curl=` is what a script produces when its version variable is unset, and I reject it too, along with an argument that has no equals sign. These cases return 2, the same code as the usage error, while a version mismatch returns 1 like other failed checks. The arguments are all parsed before any check starts, so a typo does not cost a run.

A library may also have no version to report. The curl line already allows for `info->libz_version` being NULL and prints "none" in that case. When the caller asks for a zlib version, a NULL must count as a mismatch, so `check_version` tests for it before calling `strcmp`. It then passes the NULL to `fail`, which prints "(no detail)" for it. When no zlib version is asked for, the missing value stays harmless as it is now.

For Tcl and Tk I read the variables `tcl_patchLevel` and `tk_patchLevel` with `Tcl_GetVar` instead of picking the version out of the formatted result. The call is made with `TCL_GLOBAL_ONLY` and without the flag that leaves an error message, so it does not disturb the interpreter result that the following `printf` still has to print. If such a variable were absent, the call would return NULL and the case above would cover it.

I place each version check directly before the line that reports the library. A printed line then continues to mean that this library passed its checks, now including its version where one was asked for. The mismatch message carries both the wanted and the found version, so nothing is lost by not printing the line. Besides the parsing, the usage text and the opening comment have to mention the new arguments, since both describe the command line.

A test should pin down a few runs against one good prefix. With the two folders alone, the output and exit code 0 should be as before. With all five correct versions the result should be the same, and with one of them altered the exit code should be 1, with that library named on standard error. An unknown name, an argument without an equals sign and an empty version should each give 2 and print no library line. Passing `tcl=8.6` against a Tcl that reports 8.6.13 should fail, which fixes the exact comparison.

@@ -2,9 +2,13 @@
  * libraries, checks libcurl's TLS backend and makes a transfer, and writes and reads back a
  * deflated zip member. Prints one line per library; exits non-zero on the first failure.
  *
- *   windows-deps-check.exe LIBDIR SCRATCHDIR
+ *   windows-deps-check.exe LIBDIR SCRATCHDIR [NAME=VERSION...]
  *
- * LIBDIR holds tcl8.6/ and tk8.6/; SCRATCHDIR is an empty folder for the zip file. */
+ * LIBDIR holds tcl8.6/ and tk8.6/; SCRATCHDIR is an empty folder for the zip file. Each
+ * NAME=VERSION demands a version of tcl, tk, libzip, curl or zlib, written in full as the library
+ * itself reports it (tcl=8.6.13, not tcl=8.6). A library that is not named may have any version.
+ *
+ * Exits with 1 when a check fails and with 2 when the arguments are wrong. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +23,48 @@
 static int fail(const char *what, const char *detail) {
   fprintf(stderr, "windows-deps-check: %s: %s\n", what, detail ? detail : "(no detail)");
   return 1;
+}
+
+/* The versions demanded on the command line. A NULL version means that any will do. */
+static struct {
+  const char *name;
+  const char *version;
+} expected[] = {
+    {"tcl", NULL}, {"tk", NULL}, {"libzip", NULL}, {"curl", NULL}, {"zlib", NULL},
+};
+
+enum { EXPECTED_COUNT = sizeof expected / sizeof expected[0] };
+
+/* Stores one NAME=VERSION argument in the table; a later one for the same name replaces it. The
+   version points into arg, which therefore has to outlive the checks, as argv does. */
+static int expect_version(const char *arg) {
+  const char *equals = strchr(arg, '=');
+  /* An empty version is most likely an unset variable in the calling script, so it is refused
+     rather than taken for "any". */
+  if (!equals || equals[1] == '\0') return fail("expected NAME=VERSION", arg);
+  size_t length = (size_t)(equals - arg);
+  for (int i = 0; i < EXPECTED_COUNT; ++i) {
+    if (strlen(expected[i].name) == length && strncmp(expected[i].name, arg, length) == 0) {
+      expected[i].version = equals + 1;
+      return 0;
+    }
+  }
+  return fail("unknown library in NAME=VERSION", arg);
+}
+
+/* Compares the version a library reports with the one demanded for it, if any. The actual version
+   may be NULL, which no demanded version matches. */
+static int check_version(const char *name, const char *actual) {
+  for (int i = 0; i < EXPECTED_COUNT; ++i) {
+    const char *wanted = expected[i].version;
+    if (strcmp(expected[i].name, name) != 0 || !wanted) continue;
+    if (!actual || strcmp(actual, wanted) != 0) {
+      char what[256];
+      snprintf(what, sizeof what, "%s is not the expected version %s", name, wanted);
+      return fail(what, actual);
+    }
+  }
+  return 0;
 }
 
 static int check_tcl_tk(const char *argv0, const char *libdir) {
@@ -37,6 +83,8 @@
   if (Tcl_Eval(interp, "format {tcl %s (library %s; clock %s)} [info patchlevel] [info library]"
                        " [clock format 86400 -gmt 1 -format %Y-%m-%d]") != TCL_OK)
     return fail("Tcl", Tcl_GetStringResult(interp));
+  /* Reading a variable this way leaves the result alone, which is still to be printed. */
+  if (check_version("tcl", Tcl_GetVar(interp, "tcl_patchLevel", TCL_GLOBAL_ONLY))) return 1;
   printf("%s\n", Tcl_GetStringResult(interp));
 
   snprintf(path, sizeof path, "%s/tk8.6", libdir);
@@ -51,6 +99,7 @@
                        " format {tk %s (windowing system %s; ttk theme %s)} $tk_patchLevel"
                        " [tk windowingsystem] [ttk::style theme use]") != TCL_OK)
     return fail("Tk", Tcl_GetStringResult(interp));
+  if (check_version("tk", Tcl_GetVar(interp, "tk_patchLevel", TCL_GLOBAL_ONLY))) return 1;
   printf("%s\n", Tcl_GetStringResult(interp));
   Tcl_Eval(interp, "destroy .");
   Tcl_DeleteInterp(interp);
@@ -92,6 +141,8 @@
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) return fail(url, curl_easy_strerror(code));
   if (received != zip_size) return fail("libcurl", "file:// read a different size than the zip");
+  /* libz_version is NULL in a build without zlib, which fails only if a version was demanded. */
+  if (check_version("curl", info->version) || check_version("zlib", info->libz_version)) return 1;
   printf("curl %s (%s; zlib %s; file:// read %zu bytes)\n", info->version, info->ssl_version,
          info->libz_version ? info->libz_version : "none", received);
   curl_global_cleanup();
@@ -141,15 +192,21 @@
   fseek(f, 0, SEEK_END);
   *zip_size = (zip_uint64_t)ftell(f);
   fclose(f);
+  if (check_version("libzip", zip_libzip_version())) return 1;
   printf("libzip %s (deflated %llu bytes to %llu and read them back)\n", zip_libzip_version(),
          (unsigned long long)stat.size, (unsigned long long)stat.comp_size);
   return 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: windows-deps-check.exe LIBDIR SCRATCHDIR\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: windows-deps-check.exe LIBDIR SCRATCHDIR [NAME=VERSION...]\n");
     return 2;
+  }
+  /* All of these are read before the first check, so that a mistyped one counts as wrong usage and
+     not as a broken prefix. */
+  for (int i = 3; i < argc; ++i) {
+    if (expect_version(argv[i]) != 0) return 2;
   }
   char zip_path[1024];
   snprintf(zip_path, sizeof zip_path, "%s/check.zip", argv[2]);
